When a played pitch sits about halfway between two notes, the tuner's note name flips back and forth on tiny variations, and the cents value jumps from one end of its range to the other. That makes the display hard to read. The shown note should stay put until the pitch has clearly moved past the halfway point, with cents still staying within 50 either way.

The present code turns `frequency` into a fractional note number `n`, rounds it with `std::round`, and derives `cents` from the difference. Nothing in that step knows which note was chosen last time. At a fraction of one half, a very small change in `frequency` is therefore enough to change `note`, and the sign of `cents` changes with it. Take a pitch that wanders between about 452.63 Hz and 453.15 Hz, which is `n` of 69.49 and 69.51. The present lines give note 69 at 49 cents for the first value and note 70 at -49 cents for the second, although the two are only 2 cents apart.

What is missing is hysteresis. I keep the note already shown while the pitch lies within 0.53 semitones of it, and otherwise round to the nearest note as today. From 69 the name changes to 70 above 69.53, and from 70 it changes back below 69.47, so the two switching points are 6 cents apart. With the same two pitches and 69 already shown, the note stays 69 for both, and `cents` reads 49 and then 50. I keep the margin small on purpose, because a wider one would leave a note that really is 45 cents flat under the name of its lower neighbour when the pitch rises towards it. Averaging `frequency` more heavily is the other obvious route, but it would slow the response to every pitch change and could still settle right on the boundary.

The held note needs no new state, since `reading.noteNameNumber` already holds what the display shows. `TunerReading` documents that a quiet input clears the name while `midiNote` keeps its last value. Reading `midiNote` instead would let a note from before a pause influence the first one after it. A negative number counts as no held note, so that first note is plain rounding. The audio thread does the analysis and is the one that writes this field while audio runs, so a relaxed load is enough.

Holding a note lets the true deviation reach 53 cents, whereas rounding never exceeds 50. I limit `cents` to 50 either way, because the display probably maps that range onto a fixed scale. The cost is that the value rests at the end of the range for up to 3 cents while a note is held. `frequency` still carries the exact pitch, so nothing is lost to a reader who needs it.

A test should settle on a tone near 69.4, move to one near 69.51, and expect the name A4 with `cents` close to 50. Moving on to 69.6 should then give A#4 at about -40 cents. A second case should approach 69.49 from 70 and expect A#4, and a third should put silence before a tone at 69.51 and check which note follows. The tones should stay clear of 69.47 and 69.53, because the pitch estimate is not exact enough to test the limits themselves.

@@ -14,6 +14,20 @@
 namespace
 {
 const char* const noteLetters[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// How far, in semitones, the pitch may lie from the shown note before another note replaces it.
+// Rounding alone would switch at 0.5. With 0.53 the name changes from 69 to 70 above 69.53 and
+// back below 69.47, so a pitch that wavers around the halfway point does not make it flicker.
+constexpr float holdDistance = 0.53f;
+
+/** The note to show for the pitch n, in semitones with 69 for A4: heldNote while the pitch is
+    still close enough to it, else the nearest note. A negative heldNote means that none is held. */
+int chooseNote(float n, int heldNote) noexcept
+{
+    if (heldNote >= 0 && std::abs(n - static_cast<float>(heldNote)) <= holdDistance)
+        return heldNote;
+    return static_cast<int>(std::round(n)); // halves away from zero
+}
 } // namespace
 
 juce::String TunerReading::noteName() const
@@ -153,8 +167,12 @@
     // 440 Hz is note 69 and an octave is 12 steps, so 442 Hz gives 69.08: note 69, about 8 cents
     // sharp.
     const float n = 12.0f * std::log2(frequency / 440.0f) + 69.0f;
-    const int note = static_cast<int>(std::round(n)); // halves away from zero
-    const float cents = (n - static_cast<float>(note)) * 100.0f;
+    // The name's number rather than midiNote: quiet input sets it to -1, so the first note after a
+    // pause is simply the nearest one.
+    const int heldNote = reading.noteNameNumber.load(std::memory_order_relaxed);
+    const int note = chooseNote(n, heldNote);
+    // A held note may be up to 53 cents away; the display still gets at most half a semitone.
+    const float cents = std::clamp((n - static_cast<float>(note)) * 100.0f, -50.0f, 50.0f);
 
     // Relaxed stores carry no order, so a reader may see fields from two neighbouring analyses.
     reading.frequency.store(frequency, std::memory_order_relaxed);
